The launch tests check N_Execute closely but leave other ways of starting a program thin. Opening a document in its default application is not tested, nor is StartCommandLine, nor the extra environment entries of N_Execute, nor its hidden flag when set. RunThroughShell is checked for what it starts, not for how long it waits. Please cover these: what reaches the started program, how long each launch takes on the test clock, and what happens without a default application or when StartCommandLine cannot start its program. A regression there would otherwise go unnoticed. Existing checks must stay.

The launching layer offers four ways to start a program: N_Execute, RunThroughShell, OpenWithDefaultApplication and StartCommandLine. The fixture knows only the first. Its Run helper calls N_Execute with a fixed program, passes false for hidden and gives no extra environment, so every test built on Run exercises one combination. The shell test looks at the program, the arguments and the hidden flag of the started entry, and says nothing about time. The gap is therefore in the tests, and the program itself needs no change.

What I may expect comes from the declarations in apps/process_launch.h. RunThroughShell and OpenWithDefaultApplication are documented to wait as N_Execute does. StartCommandLine is documented not to wait, and to answer null and leave a log line when the program cannot be started. The entries of extra_env are meant for the new program's environment. These are promises about results, so I can test them without relying on how the functions share code internally.

The first thing I need is a way to time any call. Run takes the fake clock before and after N_Execute, and that arithmetic is the only reusable part of it. I move it into a small template, Took, which accepts a callable and returns the elapsed milliseconds, and let Run go through it. Run keeps its signature and still passes the same arguments to N_Execute, so the tests that call it measure what they measured before. A ProcessExit thrown inside the callable still travels out of Took, because nothing there catches it.

Next to Run I want a helper for documents, called Open. It writes a real file into the test's folder, sets the fake desktop's default command to a viewer with one option and the document placeholder, and times OpenWithDefaultApplication. Writing the file is a precaution: the function probably does not care whether the document exists, but the test should not depend on that. The name of the file contains a blank on purpose, since a path that gets split along the way is the most likely mistake here.

Open also expects a true result. The declaration only spells out the false case, where there is no application for the type, so true for a program that did start is the natural counterpart. Putting the expectation in the helper means that each use of it checks the result, and the call sites can concentrate on time.

For N_Execute I prefer a small table of hidden and extra_env pairs to separate tests. It includes the plain case, each option alone, and both together. One value contains a second equals sign and a blank, and another entry has an empty value, because those are the forms that a careless parser would damage. With the input of true and the entries "VIEW_OPTIONS=mode=read only" and "EMPTY=", the started entry must show hidden as true and exactly those two strings in that order.

StartCommandLine gets a test that fills every field of StartOptions and checks each of them on the started entry, together with the program and the two arguments. The process is scripted with run_ms of -1, so it never ends by itself. If the function waited for it, or spent the minimum time, the clock would move. I expect an elapsed time of exactly 0, and I also ask the returned handle whether the process has ended, which must be false.

The failing start of StartCommandLine belongs in AProgramThatCannotStart, where fail_start is already true. N_Execute spends 7 seconds there even though nothing starts, so the contrast is useful: StartCommandLine must answer null and take 0 milliseconds. For the log I compare the size of the text before and after the call. The declaration promises a line but not its wording, and tying the test to a guessed message would make it fail for a reason that has nothing to do with behaviour.

Opening a document needs a check of the process wait. With run_ms at 20000, Open must take at least 20000 and less than 21200 milliseconds, the same bounds that the existing process test uses for Run. At present nothing in these tests would notice if OpenWithDefaultApplication returned at once; with the new check, an elapsed time of 0 fails the lower bound. The same test then passes kDontWait with a process that stays open and expects 7 seconds, which is the minimum time alone.

The titles have to reach the window wait too. At the end of WindowComesAndGoes I script a viewer window that exists from 1000 to 15000 milliseconds after the current clock and open the document with matching titles. The process is still scripted to run forever in that test, so only the closing of the window can end the wait, and the bounds of 15000 and 16200 carry over from the first part. The window times must be relative to the current clock, because earlier launches in the test have already advanced it.

Without a default application the declaration says three things: the result is false, nothing starts, and the user is told. The first two are direct checks. For the third I count message boxes, error boxes and status texts together before and after the call and require that the count grows. The declaration does not say which of these is used, so the test should accept any of them while still catching silence.

RunThroughShell needs only a wait check, since its arguments are already covered. I place it at the end of the process test, where run_ms is still 20000, and use the same two bounds. The command text is irrelevant to the result, because the fake processes record a start instead of executing anything. The existing shell test sets run_ms to 0, so it could not have told a waiting launch from one that only spends the minimum time.

The done request deserves one more case, because a user who opens a document in a program kept open for other work depends on it. In DoneEditingEndsTheProcessWindowAndMinimumWaits the minimum is 600 seconds and the process never ends, so a document opened there can finish early only through the request. I script it for 3000 milliseconds after the current clock and expect between 3000 and 4200. The scripted request has to be replaced before that launch, since the previous one answers true for any later time and would probably count as made before the start.

I considered running every existing wait case through all the launch functions with a parameterised fixture. That would repeat a lot of scripted time for little gain and make failures harder to read, whereas one representative case per promise is enough to notice a function that drops its titles, its options or its wait. The comment at the top of the file describes only N_Execute as the launch under test, so it should also mention the other three functions and say which of them wait.

@@ -1,9 +1,10 @@
 /*
  * Tests the launching layer: Windows-style command-line splitting and quoting, window-title
  * matching, and N_Execute, which starts a program without a shell and then waits on the process, a
- * matching window, the user's done request and a minimum time. Cases run on a test clock with
- * scripted processes and desktop windows, so each wait is checked by the milliseconds it advanced
- * and by lines in the debug log.
+ * matching window, the user's done request and a minimum time. RunThroughShell and
+ * OpenWithDefaultApplication wait in the same way; StartCommandLine starts a program and does not
+ * wait. Cases run on a test clock with scripted processes and desktop windows, so each wait is
+ * checked by the milliseconds it advanced and by lines in the debug log.
  */
 #include "apps/process_launch.h"
 
@@ -81,12 +82,24 @@
   Agent& agent() { return *t.agent; }
   std::string LogText() { return ReadFileBytes(t.dir / "debug.log"); }
   bool Logged(const std::string& text) { return LogText().find(text) != std::string::npos; }
-  // Runs N_Execute and answers how long it took on the fake clock.
+  // How long `call` takes on the fake clock. Measuring from the current clock lets one test time
+  // several launches.
+  template <typename F>
+  int64_t Took(F call) {
+    const int64_t start = t.clock.now_ms();
+    call();
+    return t.clock.now_ms() - start;
+  }
+  // Runs N_Execute and answers how long it took.
   int64_t Run(const std::string& title1 = "", const std::string& title2 = "") {
-    // Measuring from the current clock lets Run be called several times in one test.
-    const int64_t start = t.clock.now_ms();
-    N_Execute(agent(), "/opt/office/app", "\"/w/report.doc\"", false, title1, title2);
-    return t.clock.now_ms() - start;
+    return Took([&] { N_Execute(agent(), "/opt/office/app", "\"/w/report.doc\"", false, title1, title2); });
+  }
+  // Opens a document in a default application, which must start, and answers how long it took.
+  int64_t Open(const std::string& title1 = "", const std::string& title2 = "") {
+    const std::string document = t.dir / "a b.doc";
+    testing::WriteFileBytes(document, "x");
+    t.desktop.default_command = {"/usr/bin/viewer", "--new-window", "%f"};
+    return Took([&] { EXPECT_TRUE(OpenWithDefaultApplication(agent(), document, title1, title2)); });
   }
   TestAgent t;
 };
@@ -115,6 +128,73 @@
   EXPECT_TRUE(t.processes.started[2].hidden);
 }
 
+TEST_F(Launch, HiddenAndExtraEnvironmentReachTheProgram) {
+  struct Case {
+    bool hidden;
+    Args extra_env;
+  };
+  // The entries are handed over as they stand, with further = signs, blanks and empty values.
+  const std::vector<Case> cases = {
+      {false, {}},
+      {true, {}},
+      {false, {"LANG=C"}},
+      {true, {"VIEW_OPTIONS=mode=read only", "EMPTY="}},
+  };
+  t.processes.run_ms = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(N_Execute(agent(), "/bin/app", "", c.hidden, "", "", c.extra_env));
+    ASSERT_FALSE(t.processes.started.empty());
+    EXPECT_EQ(t.processes.started.back().hidden, c.hidden);
+    EXPECT_EQ(t.processes.started.back().extra_env, c.extra_env);
+  }
+}
+
+TEST_F(Launch, StartCommandLineHandsOverItsOptionsAndDoesNotWait) {
+  StartOptions options;
+  options.extra_env = {"LANG=C"};
+  options.folder = "/w/my folder";
+  options.hidden = true;
+  t.processes.run_ms = -1;  // any wait for the program would show on the clock
+  std::unique_ptr<ChildProcess> child;
+  const int64_t took =
+      Took([&] { child = StartCommandLine(agent(), "\"/opt/My App/app\" \"/w/a b.doc\" /r", options); });
+  EXPECT_EQ(took, 0);
+  ASSERT_TRUE(child != nullptr);
+  std::error_code ec;
+  EXPECT_FALSE(child->HasEnded(ec));
+
+  ASSERT_EQ(t.processes.started.size(), 1u);
+  EXPECT_EQ(t.processes.started[0].program, "/opt/My App/app");
+  EXPECT_EQ(t.processes.started[0].args, (Args{"/w/a b.doc", "/r"}));
+  EXPECT_EQ(t.processes.started[0].extra_env, options.extra_env);
+  EXPECT_EQ(t.processes.started[0].folder, options.folder);
+  EXPECT_TRUE(t.processes.started[0].hidden);
+}
+
+TEST_F(Launch, OpensADocumentInItsDefaultApplication) {
+  t.processes.run_ms = 20000;
+  const int64_t took = Open();
+  EXPECT_GE(took, 20000);
+  EXPECT_LT(took, 21200);  // the same wait as for N_Execute
+  ASSERT_EQ(t.processes.started.size(), 1u);
+  EXPECT_EQ(t.processes.started[0].program, "/usr/bin/viewer");
+  // The path stays one argument, blank included.
+  EXPECT_EQ(t.processes.started[0].args, (Args{"--new-window", t.dir / "a b.doc"}));
+
+  t.processes.run_ms = -1;
+  EXPECT_EQ(Open(kDontWait) / 1000, 7);  // only the minimum time
+}
+
+TEST_F(Launch, WithoutADefaultApplicationTheUserIsTold) {
+  testing::WriteFileBytes(t.dir / "a b.doc", "x");
+  // Any box or status text counts as telling the user; saying nothing does not.
+  const auto told = [&] { return t.ui.messages.size() + t.ui.errors.size() + t.ui.statuses.size(); };
+  const size_t before = told();
+  EXPECT_FALSE(OpenWithDefaultApplication(agent(), t.dir / "a b.doc", "", ""));
+  EXPECT_TRUE(t.processes.started.empty());
+  EXPECT_GT(told(), before);
+}
+
 TEST_F(Launch, WaitsForTheProcessAndAtLeastTheMinimumTime) {
   t.processes.run_ms = 2000;
   EXPECT_EQ(Run() / 1000, 7);  // a short session is lengthened to the minimum
@@ -124,6 +204,11 @@
   EXPECT_LT(took, 21200);  // checked every second and a pause
   EXPECT_TRUE(Logged("Before Try #1"));
   EXPECT_TRUE(Logged("After Try #1"));
+
+  // A command given to the shell is waited for in the same way.
+  const int64_t shell = Took([&] { EXPECT_TRUE(RunThroughShell(agent(), "convert a b", "", "")); });
+  EXPECT_GE(shell, 20000);
+  EXPECT_LT(shell, 21200);
 }
 
 TEST_F(Launch, MinimumTimeSetting) {
@@ -195,6 +280,13 @@
   EXPECT_LT(never, 11200);
   // When no window appears, the wait gives up and logs it instead of failing the launch.
   EXPECT_TRUE(Logged("N_Execute: no window with the titles appeared"));
+
+  // The titles count for a document opened in its default application too.
+  const int64_t now = t.clock.now_ms();
+  t.desktop.windows = {{"Viewer - a b.doc", now + 1000, now + 15000}};
+  const int64_t opened = Open("Viewer", "a b.doc");
+  EXPECT_GE(opened, 15000);
+  EXPECT_LT(opened, 16200);
 }
 
 TEST_F(Launch, AFailingEnumerationIsPassedOver) {
@@ -227,6 +319,14 @@
   EXPECT_EQ(t.clock.now_ms() / 1000, 7);
   EXPECT_TRUE(Logged("Cannot start /no/such/app: No such file or directory"));
 
+  // StartCommandLine answers null, leaves a line in the log and spends no time.
+  const size_t log_size = LogText().size();
+  const int64_t failed = Took([&] {
+    EXPECT_TRUE(StartCommandLine(agent(), "/no/such/tool \"/w/a b.doc\"", StartOptions{}) == nullptr);
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_GT(LogText().size(), log_size);
+
   // An error from waiting on the process is logged with its system message, and Run still returns.
   t.processes.wait_error = std::make_error_code(std::errc::no_child_process);
   t.processes.fail_start = false;
@@ -246,6 +346,13 @@
   EXPECT_EQ(t.ui.done_requests, 0);
   EXPECT_TRUE(Logged("the user is done with the application"));
 
+  // The request ends the wait for a default application as well, 3 s after the document was opened.
+  const int64_t opened = t.clock.now_ms();
+  t.ui.done_request = [&, opened] { return t.clock.now_ms() >= opened + 3000; };
+  const int64_t document = Open();
+  EXPECT_GE(document, 3000);
+  EXPECT_LT(document, 4200);
+
   const int64_t now = t.clock.now_ms();
   t.desktop.windows = {{"Report - Editor", now + 500, -1}};
   // A done request also ends a wait on a window that stays open, here 5 s after this run began.
